The tests for province and country surroundings mostly look at the map from country 1's side. The capital tests can only hand a province over completely, with owner and controller changing together. A query that confused owner with controller, or that worked for one party of a war only, could therefore pass. Extend the tests to cover occupied provinces, which keep their owner, and to put the border, enemy unit, infrastructure, capital area and naval base questions from the other side too. Also cover a capital that is lost, replaced and recovered, and a country's first usable port.

The queries in these tests depend on two things that are easy to mix up: who owns a province and who controls it. Many of them also depend on which country asks. The present checks vary the map a good deal, but they vary these two inputs much less. I want both to change within the tests, so that a wrong field or a one-sided war check becomes a failure.

The clearest gap is in the capital fixture. Its only helper for a change of hands is Take, which calls UpdateAreasOnControllerChange, AssignController and AssignOwner and then ends with Hold(id, country, country). Owner and controller therefore always move together, and a capital test has no way to describe an occupied province through the area graph. Yet GetCapitalProvince and MustResetCapital are documented in terms of control alone.

I solve this by splitting the helper. Occupy updates the areas, moves the controller bookkeeping and stores the controller. Take calls Occupy and then moves the ownership. The order that matters is kept, because UpdateAreasOnControllerChange still reads the previous controller before AssignController runs. The stored result of Take is the same as before, so the constructor's setup of the map does not change.

The alternative would be to call Hold(id, 1, 2) directly in the capital tests. That stores the two fields but leaves the countries' own province lists and the areas untouched, so the test would describe a state that play never produces. A copy of Take without the owner lines would work, but then the rule about the previous controller would stand in two places. Occupy as the common part avoids both problems.

The hostile neighbour test shows how a mix-up could slip through. It ends with Hold(2, 2, 2) and expects false from province 1. An implementation that read the neighbour's owner would give the same answer there, because both fields name country 2. With Hold(2, 2, 3) the owner is at peace with country 1 and the controller is at war with it, so the right answer is true and a query based on the owner would say false.

The opposite arrangement deserves a check as well. With Hold(2, 3, 1) the enemy still owns the province, but country 1 controls it, and an army of country 3 stands inside. Both forms of HasHostileNeighbour must answer false from province 1, because neither ownership nor units make the neighbour hostile. Together the two arrangements pin the controller as the deciding field.

The same test asks the question from province 2 while country 3 controls it. Province 1 is then the hostile neighbour, so the plain question gives true, while the question that demands units gives false as long as province 1 is empty. Once country 1 places one division there, the second question gives true as well. Province 3 only meets province 1 across the impassable border, so it still reports nothing.

For enemy units I use the armies already on the map. Country 3 sees only the single rebel division at first, since its own 2 and 3 divisions do not threaten it. When country 1 places 4 divisions in province 2, the count for country 3 becomes 5, while the count for country 1 stays at 6 because its own army adds nothing. In province 3 an attacker from country 1 makes the place hostile for country 3, and the threat ends when the attacker retreats.

The infrastructure query gets the same reversal from province 2, whose single neighbour is province 1. While nobody holds province 1 the answer for country 3 is false, which repeats the rule that there must be an enemy first. Once country 1 holds it without any infrastructure the answer is true, a level of 0.2 makes it false, and a level of 0.1 makes it true again. Country 2 is not at war with country 1, so for country 2 the answer is false.

The area checks need some care. After each round of occupations I call RebuildAreas, because these tests are about what the countries answer for a given distribution of control. They are not meant to judge the incremental update of the graph, which would be a separate subject. When country 2 occupies province 2, province 1 and province 3 no longer connect, so province 3 leaves the capital area of country 1. When province 3 falls too, the occupied land joins country 2's capital area.

For the succession I start with capital 2 and fallback 6. Losing province 2 makes the fallback count, and no new choice is due. Losing province 6 as well leaves provinces 1 and 3, each alone in its area, and the tie goes to province 1. After province 1 is occupied only province 3 remains, so the choice there does not depend on any score. When province 2 is recovered, GetCapitalProvince must return 2 again although the fallback is now 3.

GetFirstPortProvince is documented as the first owned province with a port that the country controls, with 0 when there is none, so both conditions need a case. I give each country at most one qualifying port at a time, which keeps the expected value independent of the order of the province lists. An occupied port must not count for its owner, and it must not replace the occupier's own port either. The port in province 3 counts for country 1 again as soon as country 1 recovers control.

The naval base test asks for country 1 only. With access, country 1 reaches base 4 at 10, which gives 1000. Country 2 owns that base and must get the same figure, while country 4 has neither a base nor access and gets 0. When base 4 goes, country 1 returns to 2500 from its own base, but country 2 drops to 0, because the access was recorded for country 1 alone.

There are cases I leave open on purpose. Whether a naval base under occupation still serves its owner, and whether the infrastructure query goes by owner or controller, is not settled by the comments, so I would have to check the implementations before I expect anything. The rebels' own view of their neighbours is in the same position. Everything I do expect follows from the documented meaning of each query or from a rule that the present checks already establish.

@@ -5,7 +5,8 @@
  * objects. Tests link provinces, assign holders and place units, then compare query results with
  * worked-out values. Unit lists hold plain pointers to units owned elsewhere, so they have to be
  * emptied before those units die. The capital tests extend the fixture by keeping the area graph
- * in step with control.
+ * in step with control, and tell an occupied province, which keeps its owner, from one that was
+ * handed over completely. Queries whose answer depends on who asks are put from both sides.
  */
 #include "ProvinceFixture.h"
 #include "combat/Combat.h"
@@ -143,6 +144,23 @@
     Hold(3, 4, 4);
     EXPECT_TRUE(m_map[1].IsAdjacentToOwnedAndControlled(&Country(4)));
     EXPECT_FALSE(m_map[1].IsAdjacentToController(nullptr));
+    // Country 2 gets its province back from the occupier, so it passes all three queries now, while
+    // country 3 has nothing left beside province 1.
+    Hold(2, 2, 2);
+    EXPECT_TRUE(m_map[1].IsAdjacentToController(&Country(2)));
+    EXPECT_TRUE(m_map[1].IsAdjacentToOwnerOrController(&Country(2)));
+    EXPECT_TRUE(m_map[1].IsAdjacentToOwnedAndControlled(&Country(2)));
+    EXPECT_FALSE(m_map[1].IsAdjacentToController(&Country(3)));
+    EXPECT_FALSE(m_map[1].IsAdjacentToOwnerOrController(&Country(3)));
+    // From the other end of the link: province 1 is the only neighbour of 2, and country 3 occupies
+    // it.
+    Hold(1, 1, 3);
+    EXPECT_TRUE(m_map[2].IsAdjacentToController(&Country(3)));
+    EXPECT_FALSE(m_map[2].IsAdjacentToController(&Country(1)));
+    EXPECT_TRUE(m_map[2].IsAdjacentToOwnerOrController(&Country(1)));
+    EXPECT_FALSE(m_map[2].IsAdjacentToOwnedAndControlled(&Country(1)));
+    EXPECT_FALSE(m_map[2].IsAdjacentToOwnedAndControlled(&Country(3)));
+    EXPECT_FALSE(m_map[4].IsAdjacentToOwnerOrController(&Country(3))) << "the border is impassable";
 }
 
 TEST_F(NeighbourQueriesTest, EnemyUnitsAroundAndInTheProvince) {
@@ -159,6 +177,12 @@
     // Country 4 has no war of its own, which leaves the single rebel division.
     EXPECT_EQ(m_map[1].CountNeighbourUnitsOf(&Country(4)), 1);
     EXPECT_EQ(m_map[1].CountNeighbourUnitsOf(nullptr), 0);
+    // Country 3 does not count its own armies, so it sees the rebels alone until country 1 arrives.
+    EXPECT_EQ(m_map[1].CountNeighbourUnitsOf(&Country(3)), 1);
+    Army(1, 4, 2);
+    EXPECT_EQ(m_map[1].CountNeighbourUnitsOf(&Country(3)), 4 + 1);
+    EXPECT_EQ(m_map[1].CountNeighbourUnitsOf(&Country(1)), 2 + 3 + 1) << "its own army adds nothing";
+    EXPECT_EQ(m_map[1].CountNeighbourUnitsOf(&Country(2)), 1) << "at peace with both 1 and 3";
 
     // m_units owns the fleet because the province list keeps its pointer until TearDown, after the
     // test's locals are gone.
@@ -178,6 +202,16 @@
     EXPECT_FALSE(m_map[5].HasEnemyUnit(1)) << "retreating units threaten nobody";
     EXPECT_FALSE(m_map[5].HasEnemyLandUnit(1));
     EXPECT_FALSE(m_map[3].HasEnemyUnit(3)) << "own and friendly units";
+    // An army of country 1 joins those of 3 and 2: now 1 and 3 each find an enemy here, and 2 none.
+    CVQUnit& attacker = Army(1, 1, 3);
+    EXPECT_TRUE(m_map[3].HasEnemyUnit(3));
+    EXPECT_TRUE(m_map[3].HasEnemyLandUnit(3));
+    EXPECT_TRUE(m_map[3].HasEnemyUnit(1));
+    EXPECT_FALSE(m_map[3].HasEnemyUnit(2)) << "at peace with everyone here";
+    // The retreat of one side ends the threat to the other side only.
+    attacker.m_retreating = true;
+    EXPECT_FALSE(m_map[3].HasEnemyUnit(3));
+    EXPECT_TRUE(m_map[3].HasEnemyUnit(1));
 }
 
 TEST_F(NeighbourQueriesTest, HostileNeighbourNeedsAControllerAtWarAndOptionallyUnits) {
@@ -202,6 +236,21 @@
     // 1, so the units alone do not make the neighbour hostile.
     Hold(2, 2, 2);
     EXPECT_FALSE(m_map[1].HasHostileNeighbour(true));
+    // The owner is at peace with country 1, but the occupier is at war with it, and the controller
+    // decides.
+    Hold(2, 2, 3);
+    EXPECT_TRUE(m_map[1].HasHostileNeighbour(false));
+    EXPECT_TRUE(m_map[1].HasHostileNeighbour(true));
+    // Seen from the occupied province, province 1 is the hostile one, at first without units.
+    EXPECT_TRUE(m_map[2].HasHostileNeighbour(false));
+    EXPECT_FALSE(m_map[2].HasHostileNeighbour(true));
+    Army(1, 1, 1);
+    EXPECT_TRUE(m_map[2].HasHostileNeighbour(true));
+    EXPECT_FALSE(m_map[3].HasHostileNeighbour(false)) << "the border is impassable from there too";
+    // Enemy land that country 1 occupies is not hostile, even with country 3's army still inside.
+    Hold(2, 3, 1);
+    EXPECT_FALSE(m_map[1].HasHostileNeighbour(false));
+    EXPECT_FALSE(m_map[1].HasHostileNeighbour(true));
 }
 
 TEST_F(NeighbourQueriesTest, EnemyNeighboursLackInfrastructureOnlyWhenAllOfThemDo) {
@@ -221,6 +270,15 @@
     // answer would stay false.
     m_map[3].AddBuilding(kBuildingTypeInfrastructure, 0.0f);
     EXPECT_TRUE(m_map[1].EnemyNeighboursLackInfrastructure(&Country(1)));
+    // The enemy's view from province 2, whose only neighbour is province 1.
+    EXPECT_FALSE(m_map[2].EnemyNeighboursLackInfrastructure(&Country(3))) << "nobody holds province 1";
+    Hold(1, 1, 1);
+    EXPECT_TRUE(m_map[2].EnemyNeighboursLackInfrastructure(&Country(3))) << "no infrastructure at all";
+    EXPECT_FALSE(m_map[2].EnemyNeighboursLackInfrastructure(&Country(2))) << "at peace with country 1";
+    m_map[1].AddBuilding(kBuildingTypeInfrastructure, 0.2f);
+    EXPECT_FALSE(m_map[2].EnemyNeighboursLackInfrastructure(&Country(3)));
+    m_map[1].AddBuilding(kBuildingTypeInfrastructure, 0.1f);
+    EXPECT_TRUE(m_map[2].EnemyNeighboursLackInfrastructure(&Country(3)));
 }
 
 TEST_F(NeighbourQueriesTest, ActiveCombatLeavesOutArtilleryBombardment) {
@@ -336,14 +394,19 @@
     // Runs ahead of the base destructor, so the areas go while the map and the countries still
     // exist.
     ~CapitalAreaTest() override { DestroyAllAreas(); }
-    // Control through the area graph, as a change of hands does it.
-    void Take(int id, int country) {
+    // Control through the area graph, as a change of hands does it. The owner stays the same.
+    void Occupy(int id, int country) {
         // This needs the previous controller as its last argument, so it has to come before
         // AssignController overwrites it.
         UpdateAreasOnControllerChange(&m_map[id], &Country(country), m_map[id].GetController());
         m_map[id].AssignController(&Country(country));
+        m_map.SetController(id, country);
+    }
+    // Control and ownership together.
+    void Take(int id, int country) {
+        Occupy(id, country);
         m_map[id].AssignOwner(&Country(country));
-        Hold(id, country, country);
+        m_map.SetOwner(id, country);
     }
 };
 
@@ -360,6 +423,10 @@
     EXPECT_FALSE(one.IsInFriendlyCapitalArea(&m_map[6]));
     Country(2).capital = 5;
     EXPECT_TRUE(one.IsInFriendlyCapitalArea(&m_map[4])) << "a friend's capital area";
+    // Country 2 gets the matching answers about its own area and country 1's two areas.
+    EXPECT_EQ(Country(2).GetCapitalArea(), m_map[4].GetArea());
+    EXPECT_TRUE(Country(2).IsInFriendlyCapitalArea(&m_map[3]));
+    EXPECT_FALSE(Country(2).IsInFriendlyCapitalArea(&m_map[6])) << "not the area of 1's capital";
     // Setting the war on country 1's side is enough, since the query asks country 1.
     one.GetRelation(2).war = 1;
     EXPECT_FALSE(one.IsInFriendlyCapitalArea(&m_map[4]));
@@ -407,6 +474,81 @@
     EXPECT_FALSE(one.ResetCapital()) << "it controls its fallback now";
 }
 
+// The tests below rebuild the areas after each round of occupations: they ask what the countries
+// answer for a given distribution of control, not how the graph keeps up with single changes.
+TEST_F(CapitalAreaTest, OccupationSplitsAndJoinsCapitalAreas) {
+    CVQCountry& one = Country(1);
+    CVQCountry& two = Country(2);
+    one.capital = 1;
+    two.capital = 5;
+    ASSERT_EQ(m_map[3].GetArea(), m_map[1].GetArea());
+    Occupy(2, 2);
+    RebuildAreas();
+    EXPECT_EQ(m_map[2].GetOwnerId(), 1);
+    EXPECT_EQ(m_map[2].GetControllerId(), 2);
+    // Province 2 linked 1 and 3, so country 1's row falls apart although it still owns all of it.
+    EXPECT_EQ(one.GetCapitalArea(), m_map[1].GetArea());
+    EXPECT_NE(m_map[3].GetArea(), m_map[1].GetArea());
+    EXPECT_FALSE(one.IsInFriendlyCapitalArea(&m_map[3]));
+    // Province 3 still lies between province 2 and the occupier's own land.
+    EXPECT_NE(m_map[2].GetArea(), two.GetCapitalArea());
+    Occupy(3, 2);
+    RebuildAreas();
+    EXPECT_EQ(m_map[2].GetArea(), two.GetCapitalArea());
+    EXPECT_EQ(m_map[3].GetArea(), two.GetCapitalArea());
+    // Liberation joins the row again.
+    Occupy(2, 1);
+    Occupy(3, 1);
+    RebuildAreas();
+    EXPECT_EQ(m_map[3].GetArea(), one.GetCapitalArea());
+    EXPECT_NE(m_map[3].GetArea(), two.GetCapitalArea());
+}
+
+TEST_F(CapitalAreaTest, CapitalFollowsControlThroughLossAndRecovery) {
+    CVQCountry& one = Country(1);
+    one.capital = 2;
+    one.capitalFallback = 6;
+    EXPECT_EQ(one.GetCapitalProvince(), 2);
+    EXPECT_FALSE(one.MustResetCapital());
+    Occupy(2, 2);
+    RebuildAreas();
+    EXPECT_EQ(one.GetCapitalProvince(), 6) << "owning the capital is not enough";
+    EXPECT_EQ(one.GetCapitalArea(), m_map[6].GetArea());
+    EXPECT_FALSE(one.MustResetCapital()) << "the fallback is still held";
+    // Provinces 1 and 3 remain, each alone in its area, and the tie keeps the first.
+    Occupy(6, 2);
+    RebuildAreas();
+    EXPECT_TRUE(one.MustResetCapital());
+    EXPECT_TRUE(one.ResetCapital());
+    EXPECT_EQ(one.capitalFallback, 1);
+    EXPECT_FALSE(one.MustResetCapital());
+    // Now province 3 is the only one left under control.
+    Occupy(1, 2);
+    RebuildAreas();
+    EXPECT_TRUE(one.ResetCapital());
+    EXPECT_EQ(one.GetCapitalProvince(), 3);
+    // The recovered capital takes precedence over the fallback again.
+    Occupy(2, 1);
+    RebuildAreas();
+    EXPECT_EQ(one.GetCapitalProvince(), 2);
+    EXPECT_FALSE(one.MustResetCapital());
+}
+
+TEST_F(CapitalAreaTest, FirstPortProvinceHasToBeOwnedAndControlled) {
+    m_map.SetRow(10, {kTerrainSea, 3, {}});
+    EXPECT_EQ(Country(1).GetFirstPortProvince(), 0) << "no port yet";
+    // One port for each country, so the order of the province lists does not matter.
+    m_map.SetPort(3, 10);
+    m_map.SetPort(4, 10);
+    EXPECT_EQ(Country(1).GetFirstPortProvince(), 3);
+    EXPECT_EQ(Country(2).GetFirstPortProvince(), 4);
+    Occupy(3, 2);
+    EXPECT_EQ(Country(1).GetFirstPortProvince(), 0) << "owned, but occupied";
+    EXPECT_EQ(Country(2).GetFirstPortProvince(), 4) << "3 is controlled, but not owned";
+    Occupy(3, 1);
+    EXPECT_EQ(Country(1).GetFirstPortProvince(), 3);
+}
+
 TEST_F(NeighbourQueriesTest, NearestUsablePortDistanceSailsFromTheClosestBase) {
     struct Table {
         Table() {
@@ -443,7 +585,13 @@
     // Access opens country 2's base, so the distance drops to 10 * 100 = 1000.
     Country(1).GetRelation(2).access = 1;
     EXPECT_FLOAT_EQ(Country(1).GetNearestUsablePortDistance(1), 1000.0f);
+    EXPECT_FLOAT_EQ(Country(2).GetNearestUsablePortDistance(1), 1000.0f) << "its own base";
+    EXPECT_FLOAT_EQ(Country(4).GetNearestUsablePortDistance(1), 0.0f) << "no base and no access";
     m_map[4].hasNavalBase = 0;
+    // Access was recorded for country 1 only: it returns to its base 3, while country 2 may not use
+    // the bases of country 1.
+    EXPECT_FLOAT_EQ(Country(1).GetNearestUsablePortDistance(1), 2500.0f);
+    EXPECT_FLOAT_EQ(Country(2).GetNearestUsablePortDistance(1), 0.0f);
     m_map[3].hasNavalBase = 0;
     m_map[2].hasNavalBase = 0;
     EXPECT_FLOAT_EQ(Country(1).GetNearestUsablePortDistance(1), 0.0f) << "no base: the province itself";
